Writing or reading a WAL segment runs CRC-32 over every payload twice: once for the record's own checksum and once more for the footer checksum over the whole body. For segments with large payloads the second pass nearly doubles the checksum work, although the record checksums already hold what the footer needs. Encoding a segment, and decoding a sound one, should sum the bytes of a large payload once. The encoded bytes, the decoded records, and the error reported for a damaged segment, including which failure is named first, must stay as they are.

Both directions do the same work twice. `encode_wal_segment` calls `record_crc` on each payload while framing it, and once the records are written it runs `crc32_of` over the whole `out.buffer()` for the footer. The decoder first sums the whole body to compare it with `declared_crc`, and then sums the lsn and payload of each record again to compare them with `declared`. Every payload byte therefore passes through CRC-32 twice on each side.

The second pass is avoidable because of how a record is laid out. Its CRC covers the 8 lsn bytes and the payload, and those lie side by side in the segment. The body is thus the header followed, for each record, by 8 bytes of length and CRC and then by a stretch whose CRC is already known. `base::crc32_concat` gives the CRC of a concatenation from the CRCs of its two parts and the length of the second, which is exactly the missing step.

I put this into a small helper, `BodyCrc`, which keeps the running CRC of the body. Its `add` sums bytes directly, and its `add_summed` takes bytes together with their known CRC. The encoder and the decoder both use it, so the rule about which bytes are summed and which are combined exists once. Writing the combination out by hand in two loops would invite the two sides to drift apart.

Combining is not free. Its cost depends little on the length, so for a short payload it is probably slower than summing the bytes again. `add_summed` therefore falls back to `add` below `kMinConcatSize`, which I set to 4096 bytes. That figure is an estimate and should be measured on real hardware, but it affects speed only: both branches yield the same CRC, so a poor choice cannot make a segment wrong.

The encoder is the easy half. It adds the header to `BodyCrc` as soon as the header is in the buffer. After framing each record, it takes a span over the bytes just written, adds the first 8 directly and hands over the rest with the record's CRC. I take that span after the last write of the record, so it would stay valid even if the buffer had grown in between. The fields go out in the same order and with the same values as today, so the segment bytes do not change.

The decoder needs more care because of the order of its checks. Today a footer mismatch is returned before the header magic or any record is looked at. To get the body CRC out of the record walk, the walk has to run first, and then a record error could mask the footer error. Callers receive that text as the detail of a Corrupted error, and tests probably compare it literally, so the precedence has to survive.

I solve that by separating the walk from the verdict. `check_body` checks the header and the records and returns either the records with the body's CRC or the first failure it met. `check_segment` calls it, and when the walk failed it sums the whole body directly. It compares the footer first in both cases, and only when the footer agrees does it pass on the error from the walk. The message formats stay the same, and so do the numbers in them.

Walking a body whose footer CRC has not been confirmed means that the record count and the lengths are untrusted at that point. The loop already copes with this, since it checks `in.remaining()` before it reads a record header and rejects a payload that runs short. The vector is also deliberately not reserved from the declared count, so a wild count ends in a truncated record error and not in a huge allocation. That text then gives way to the footer mismatch if the footer disagrees.

Take one record with a payload of 1048576 bytes. Its body is 20 + 16 + 1048576 = 1048612 bytes. The present decoder sums those 1048612 bytes for the footer and then 1048584 bytes for the record, 2097196 in total. With the new code it sums the 20 header bytes, the 8 bytes of length and CRC, and the 1048584 bytes of lsn and payload, which makes 1048612 bytes plus one combination. The encoder saves the same amount.

Now take the payload "abcd" with lsn 7, which gives a body of 40 bytes. The stretch covered by the record CRC is 12 bytes, below the threshold, so it is summed twice as before. If I flip a bit in the last payload byte, the present code returns the footer crc mismatch without reaching the record. The new walk fails at record 0, the 40 bytes are summed directly, and the same footer mismatch comes back with the same two values. If the footer is recomputed to match the damaged body, both versions report the mismatch of record 0.

The price falls on damaged segments. One whose footer disagrees costs a single pass today, and it can now cost a partial or full walk as well as that pass. I accept this because corruption is the rare path that ends in an error anyway, while sound segments are what readers normally decode.

Tests should pin both branches of `add_summed`. Payloads of 4087 and 4088 bytes give stretches of 4095 and 4096 bytes, on either side of the threshold, and a segment that mixes small, empty and large payloads exercises the running value across records. For each of them the footer should equal a plain `base::crc32` over the body, and decoding should return the records that went in. A large payload with one flipped bit should still yield the footer mismatch, and with a corrected footer it should yield the record's own mismatch.

@@ -37,7 +37,40 @@
   return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Checks one segment; the error is the detail text of the first failed check.
+// Combining two CRCs costs much the same whatever the length, so bytes fewer than this are summed
+// again instead.
+constexpr std::size_t kMinConcatSize = 4096;
+
+// The CRC-32 of a segment's body (header and records), built up from its parts in stored order.
+class BodyCrc {
+ public:
+  void add(std::span<const std::uint8_t> bytes) { crc_ = crc32_of(crc_, bytes); }
+  // Adds bytes whose own CRC is known already, without reading them again when they are many.
+  void add_summed(std::span<const std::uint8_t> bytes, std::uint32_t bytes_crc) {
+    if (bytes.size() < kMinConcatSize) {
+      add(bytes);
+    } else {
+      crc_ = base::crc32_concat(crc_, bytes_crc, bytes.size());
+    }
+  }
+  std::uint32_t value() const { return crc_; }
+
+ private:
+  std::uint32_t crc_ = 0;
+};
+
+// The records of a sound body and the CRC of the whole body, to be compared with the footer's.
+struct CheckedBody {
+  std::vector<WalRecord> records;
+  std::uint32_t crc = 0;
+};
+
+// Checks the header and records in the first `body_size` bytes, which hold at least a header; the
+// error is the detail text of the first failed check.
+std::expected<CheckedBody, std::string> check_body(const base::Bytes& bytes, std::size_t body_size);
+
+// Checks one segment; the error is the detail text of the first failed check, where the checks of
+// the footer count as coming before those of the body.
 std::expected<std::vector<WalRecord>, std::string> check_segment(const base::Bytes& bytes) {
   if (bytes.size() < wf::kEmptySegmentSize) return std::unexpected(fmt::format("buffer too short ({} bytes)", bytes.size()));
 
@@ -46,10 +79,17 @@
   if (!magic_matches(footer, wf::kFooterMagic)) return std::unexpected(std::string("footer magic mismatch"));
   base::LeReader footer_reader(footer.subspan(4));
   const std::uint32_t declared_crc = *footer_reader.u32();
-  const std::uint32_t actual_crc = crc32_of(0, bytes.span().first(body_size));
+  // A sound body yields its CRC from the walk over its records. A damaged one is summed directly,
+  // because a footer mismatch is reported ahead of anything found in the body.
+  auto checked = check_body(bytes, body_size);
+  const std::uint32_t actual_crc = checked ? checked->crc : crc32_of(0, bytes.span().first(body_size));
   if (declared_crc != actual_crc)
     return std::unexpected(fmt::format("footer crc mismatch: declared {:#x}, actual {:#x}", declared_crc, actual_crc));
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return std::move(checked->records);
+}
 
+std::expected<CheckedBody, std::string> check_body(const base::Bytes& bytes, std::size_t body_size) {
   auto body = bytes.span().first(body_size);
   if (!magic_matches(body, wf::kHeaderMagic)) return std::unexpected(std::string("header magic mismatch"));
   // The header fits: the body holds at least the 20 header bytes. Neither the reserved field nor
@@ -64,6 +104,8 @@
 
   // No reservation from the declared count: it is only trusted as far as records are present.
   std::vector<WalRecord> records;
+  BodyCrc crc;
+  crc.add(body.first(wf::kHeaderSize));
   for (std::uint32_t i = 0; i < count; ++i) {
     if (in.remaining() < wf::kRecordHeaderSize) return std::unexpected(fmt::format("truncated record at index {}", i));
     const std::uint32_t length = *in.u32();
@@ -73,14 +115,18 @@
       return std::unexpected(fmt::format("payload short by {} bytes at record {}", length - in.remaining(), i));
     const std::size_t offset = wf::kHeaderMagic.size() + in.position();
     (void)*in.bytes(length);
-    // The lsn field and the payload lie side by side: one sum over both.
-    const std::uint32_t actual = crc32_of(0, bytes.span().subspan(offset - 8, std::size_t{length} + 8));
+    // The lsn field and the payload lie side by side: one sum over both, used for the body as well.
+    auto summed = body.subspan(offset - 8, std::size_t{length} + 8);
+    const std::uint32_t actual = crc32_of(0, summed);
     if (declared != actual)
       return std::unexpected(fmt::format("record {} crc mismatch: declared {:#x}, actual {:#x}", i, declared, actual));
+    // The length and CRC fields, which the record CRC leaves out, come first.
+    crc.add(body.subspan(offset - wf::kRecordHeaderSize, wf::kRecordHeaderSize - 8));
+    crc.add_summed(summed, actual);
     records.push_back(WalRecord{bytes.slice(offset, length), lsn});
   }
   if (!in.at_end()) return std::unexpected(fmt::format("{} trailing bytes after records", in.remaining()));
-  return records;
+  return CheckedBody{std::move(records), crc.value()};
 }
 
 }  // namespace
@@ -109,15 +155,22 @@
   out.u16(0);
   out.u32(static_cast<std::uint32_t>(records.size()));
   out.u64(records.empty() ? 0 : records.front().lsn);
+  BodyCrc body_crc;
+  body_crc.add(out.buffer());
   for (const WalRecord& r : records) {
+    const std::size_t start = out.size();
+    const std::uint32_t crc = record_crc(r.lsn, r.payload.span());
     out.u32(static_cast<std::uint32_t>(r.payload.size()));
-    out.u32(record_crc(r.lsn, r.payload.span()));
+    out.u32(crc);
     out.u64(r.lsn);
     out.bytes(r.payload.span());
+    // The record CRC covers all but the 8 bytes of the length and CRC fields.
+    auto framed = std::span(out.buffer()).subspan(start);
+    body_crc.add(framed.first(8));
+    body_crc.add_summed(framed.subspan(8), crc);
   }
-  const std::uint32_t crc = crc32_of(0, out.buffer());
   out.bytes(wf::kFooterMagic);
-  out.u32(crc);
+  out.u32(body_crc.value());
   return base::Bytes::from_vector(out.take());
 }
 
